A module's failure record is cleared whenever its first load comes back, even if the plug-in itself has answered nothing. This happens when the runner raises a platform exception of its own, and when the load ends with no instance, no interface and no reported raise. A plug-in that crashed before can thus lose its record and be loaded again by a later run, although nothing about it changed. A load should clear the record only when its result shows that the plug-in answered. Loads that do show this, including ones where the plug-in raises, should clear it as today.

The failure record exists so that a plug-in that crashed, exited or hung is not loaded again while it is unchanged. `callPlugin` decides when to clear it. As soon as `guardPluginCall` returns, it sets `_answered` and calls `FailureMemory::shared().forget(*_pluginURL)`. It does this whether or not `raised` holds a name, and whatever the call produced. For an ordinary question to a loaded plug-in that is fair, because a return or a platform exception both mean that the plug-in's code came back.

The load is different. The comment in `loadPluginInterface` says that the runner reports the plug-in's raises inside its result, and that a raise coming back from `callPlugin` is the runner's own. So when `loadInterface` itself raises, there is no evidence that plug-in code came back at all, yet `callPlugin` has already cleared the record. The same happens when the runner returns an `InterfaceLoad` with every field at its default. `PlugIn::createInstance` gives null when the shared object or the factory function is missing, so such a result can mean that the factory was never entered.

This matters most in path mode, which asks modules again without consulting the record. Suppose a bundle has a standing failure of "SIGSEGV" and the runner raises its own exception during the load. Today `guardPluginCall` returns that exception's name, `_answered` goes from false to true, and the record is removed. A later ordinary run then finds no standing failure and loads the plug-in that crashed. With the new logic `load` keeps its defaults, so it does not count as an answer, `_answered` stays false and the record survives. The exception's name still ends up in `load.raised`, so it is reported as before.

The evidence for an answer is in `InterfaceLoad`, and `callPlugin` only sees a `std::function<void()>`. So I let `loadPluginInterface` judge its own load and have `callPlugin` keep clearing the record for other calls. A load counts as an answer if it made an instance, gave an interface, or reported a raise from the factory, QueryInterface or the release. Accepting a non-zero interface on its own is deliberate: a runner that hands one over without setting `instanceMade` still has something from the plug-in.

`callPlugin` has to recognise the load without a new parameter, because its signature is declared in the header and the other module kinds call it. The existing members are enough. `_loadAttempted` is set before the runner is asked, and `_interface` stays 0 until the result is taken, so `_loadAttempted && !_interface` holds during the load. Once the module has an interface, the condition is false and calls clear the record as they do now. After a load that gave no interface the condition stays true, but then there is no handle to ask anything with.

A smaller fix would be to skip `forget` in `callPlugin` whenever `raised` is set. That is wrong for ordinary calls, where the raise comes from the plug-in and does prove that it answered. It would also miss the load that returns normally with nothing in it. Dropping the clearing from `callPlugin` altogether is tempting, since a successful load already clears the record, but it would change the function for any caller that uses it without a load, so I keep it.

The order inside `loadPluginInterface` is important. The runner's own raise is copied into `load.raised`, and after that it looks just like a raise from the plug-in. The judgement therefore has to come before the copy. A lost call needs no special case there: the exception leaves the lambda before `load` is assigned, so the result is still empty and the failure that `callPlugin` has just remembered is not cleared straight away.

One case is ambiguous. A factory that runs and returns NULL yields the same empty result as a missing shared object, so it no longer clears the record either. I accept that, because such a plug-in has given no interface and skipping it in a later run costs little. By contrast, a load with `instanceMade` true and a `queryResult` of 0x80040154 clears the record today and still does, since QueryInterface ran and returned a refusal.

A test should use a stub runner and a module with a remembered failure, with the record not consulted during the load. After a load where the runner raises, and after one that returns a default `InterfaceLoad`, the failure should still stand once the record is consulted again. After a load with an instance, or with only `raised` set in the result, it should be gone. A load lost with `PluginCallLost` should leave the new failure in place.

@@ -1,10 +1,11 @@
 /*
  * Wraps one plug-in bundle, the first factory it declares, and the interface handle obtained for
- * it through a plug-in runner. Every call into plug-in code goes through callPlugin. On the first
- * call that returns, callPlugin clears the bundle's failure record. On a lost call it drops the
- * interface, remembers the failure and removes the bundle's cache entry. loadPluginInterface
- * checks its preconditions and the failure record, asks the runner once, then logs each reported
- * problem in order and counts failures.
+ * it through a plug-in runner. Every call into plug-in code goes through callPlugin. The bundle's
+ * failure record is cleared once, when the plug-in itself first answers: callPlugin clears it for
+ * an ordinary call that returns, loadPluginInterface for a load whose result shows an answer. On a
+ * lost call callPlugin drops the interface, remembers the failure and removes the bundle's cache
+ * entry. loadPluginInterface checks its preconditions and the failure record, asks the runner
+ * once, then logs each reported problem in order and counts failures.
  */
 #include "modules/module.h"
 
@@ -18,6 +19,23 @@
 
 namespace qr {
 
+namespace {
+
+// Whether the result of a load shows that the plug-in's own code came back: it made an instance,
+// gave an interface or raised. An empty result proves nothing, as the shared object or the factory
+// may be missing; a factory that returned null looks the same and is not taken for an answer.
+bool pluginAnswered(const InterfaceLoad& load) {
+  return load.instanceMade || load.interface != 0 || load.raised.has_value() ||
+         load.releaseRaised.has_value();
+}
+
+// Takes the module off the failure record at its first answer; answered remembers that it was.
+void clearFailureOnce(bool& answered, const URL& module) {
+  if (!std::exchange(answered, true)) FailureMemory::shared().forget(module);
+}
+
+}  // namespace
+
 QuarrinModule::QuarrinModule(Ref<PlugIn> plugin, const Array* factories, Ref<URL> path)
     : _pluginURL(std::move(path)), _pluginRef(std::move(plugin)) {
   // Only element 0 is used; a null or empty array leaves _factoryID null, so loadPluginInterface
@@ -30,8 +48,11 @@
   if (_lost) return std::nullopt;
   try {
     auto raised = guardPluginCall(call);
-    // It answered: once is enough to take it off the failure record.
-    if (!std::exchange(_answered, true)) FailureMemory::shared().forget(*_pluginURL);
+    // Coming back from the load is no answer yet: the runner may have raised, or found nothing to
+    // call. loadPluginInterface judges that by the result. Any other call that comes back, even
+    // with a raise, was answered by the plug-in.
+    const bool loading = _loadAttempted && !_interface;
+    if (!loading) clearFailureOnce(_answered, *_pluginURL);
     return raised;
   } catch (const PluginCallLost& lost) {
     std::string what = "[" + lost.what + "] on call to '" + lost.entry + "'";
@@ -52,6 +73,7 @@
   // Later calls report the outcome of the first attempt without retrying; a module type with no
   // type or interface UUID never tries.
   if (_loadAttempted || _interface || !_factoryID || !type || !interface) return _interface != 0;
+  // Set before the runner is asked: callPlugin tells the load from other calls by it.
   _loadAttempted = true;
 
   if (auto failure = FailureMemory::shared().standingFailure(*_pluginRef)) {
@@ -61,10 +83,13 @@
   }
   InterfaceLoad load;
   // The runner reports the plug-in's raises; one that comes back here is the runner's own.
-  if (auto raised = callPlugin([&] {
-        load = runner().loadInterface(*_pluginRef, *_factoryID, *type, *interface, followUp);
-      }))
-    load.raised = raised;
+  auto runnerRaised = callPlugin([&] {
+    load = runner().loadInterface(*_pluginRef, *_factoryID, *type, *interface, followUp);
+  });
+  // A lost call and the runner's own raise both leave load empty, so neither clears the record.
+  // Judge it before runnerRaised goes into load, where it would pass for the plug-in's raise.
+  if (pluginAnswered(load)) clearFailureOnce(_answered, *_pluginURL);
+  if (runnerRaised) load.raised = std::move(runnerRaised);
   // After a lost call the runner's result is ignored and _interface stays 0.
   if (!_lost) {
     _interface = load.interface;
